Looping music starts over at the wrong moment in two cases. After RestartMusic on a looping piece, the next automatic restart still comes at the old end time, so the new pass is cut short. A looping piece that plays but whose length the decoder cannot tell is started over about every half second, so only its opening is heard. A manual restart should give a looping piece its full length again, and a piece of unknown length should play to its end before it loops. Pieces that do not loop must stay unlooped, and a looping piece that cannot play should still be retried.

Looping is done by the runtime here, not by the mixer. Play hands the clock, PieceMs() and the loop flag to schedule_, and CheckRestart starts the piece over once the schedule says it is due. That only works if the schedule agrees with what the mixer is really playing. I find two cases where the two drift apart.

The first case is Restart(). Its whole body is PlayFromStart(), so the mixer goes back to the beginning while schedule_ keeps the time computed for the previous pass. When that old time arrives, CheckRestart sees a due schedule and starts the piece over again, although the current pass is only partly through. After that one short pass the loop is regular again, which makes the fault easy to miss.

Some numbers make this concrete. A looping piece of 60 seconds starts at clock 1000, so its restart time is 61000. RestartMusic is called at 41000. Under the present lines the restart time stays 61000, and the fresh pass is cut off after 20 seconds. With the schedule counted again from the manual restart, the time becomes 101000 and the pass runs its full 60 seconds.

The second case is a length that the decoder does not know. Mix_MusicDuration returns a negative value then, and PieceMs() turns that into 0. RestartSchedule counts every piece as at least 500 ms long, which is meant to limit the retries of a broken piece. A healthy piece of unknown length falls under the same rule. If it starts at 2000, it is due at 2500, and the present CheckRestart starts it over there, then again at about 3000, and so on. The listener hears the first half second again and again.

For that case the clock cannot give the answer, but the mixer can. PlayFromStart passes 0 loops, so Mix_PlayingMusic() drops to 0 once the piece has run out. When the schedule is due, the length is unknown and the mixer is still playing, CheckRestart should simply return. In the example, the check at 2500 does nothing. If the piece really lasts 90 seconds, the first check after about 92000 finds the mixer idle and starts it over.

I considered moving the restart time on by another 500 ms whenever the piece is still playing. That would leave up to half a second of silence at the end, because nobody would look again until the new time came. If the schedule is left due, every later check asks the mixer, and the gap is only as long as the time between two checks. The frame cycle, the movie player and the input waits all call CheckMusicRestart, so those checks come often. The cost is two short mixer queries per check after the first 500 ms, which is acceptable.

Handing the loop to the mixer with a loop count of -1 would also avoid the unknown length. It would change who owns looping for every piece, though, and the restart time would lose its meaning. Asking the mixer about pieces of known length as well is tempting, but the audio position can lag behind the clock. That would change when ordinary loops restart, so I leave pieces of known length on the clock.

The broken piece must keep its retries. If loading failed, music_ is null, so the new condition is false and the check goes on to reschedule as before. If the piece loaded but Mix_PlayMusic failed, Mix_PlayingMusic() should be 0, and the retry also happens at the 500 ms pace. A paused piece still counts as playing for Mix_PlayingMusic(), so a paused piece of unknown length waits instead of being started over during the pause.

Restart() must not turn a piece that plays once into a looping one. Restarted() sets a restart time unconditionally, so Restart() has to ask schedule_.Looping() first. With nothing open, or after Stop has cleared the schedule, that test is false and only PlayFromStart runs, which already does nothing for a null music_. Once Restart() reschedules, CheckRestart needs exactly the same two steps, so it can call Restart() and the rule stands in one place. The clock is then read a second time, a tiny moment after the due test. That is harmless, because the next pass is meant to be counted from the actual restart.

PieceMs(), Playing() and the new condition all need the decoder's length with the same meaning of unknown. I put that into a small function in the unnamed namespace, which returns 0 when there is no music or no known length. Playing() already treats an end of 0 or less as unknown, so a value of 0 instead of a negative one gives the same result there. The header needs no new member, since both helper functions take the Mix_Music pointer.

A test should start a looping piece of known length, wait a little, call RestartMusic, and expect RestartTime() to be at least the clock before that call plus the length. The same call on a piece that does not loop should leave RestartTime() at 0. For the unknown length, a test needs a file whose decoder reports none; whether the test data has one still has to be checked. It should see that a check after 500 ms leaves the restart time alone while the piece plays, and that a check after its end moves it on.

@@ -13,13 +13,28 @@
 
 bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
+// The length of a piece in seconds; 0 when there is no piece or its decoder
+// cannot tell the length.
+double LengthSeconds(Mix_Music* music) {
+  const double seconds = music != nullptr ? Mix_MusicDuration(music) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// True while the mixer plays a piece of unknown length: the clock cannot tell
+// when such a piece ends, only the mixer can. False for a piece that could not
+// be loaded or started, so that one is still retried.
+bool PlaysToUnknownEnd(Mix_Music* music) {
+  if (music == nullptr || LengthSeconds(music) > 0) return false;
+  return Mix_PlayingMusic() != 0;
+}
+
 }  // namespace
 
 MusicPlayer& Music() { return Registered<MusicPlayer>(); }
 
 double MusicPlayer::PieceMs() const {
-  const double seconds = music_ != nullptr ? Mix_MusicDuration(music_.get()) : 0;
-  return seconds > 0 ? seconds * 1000 : 0;
+  // 0 for an unknown length, which the schedule counts as its shortest piece.
+  return LengthSeconds(music_.get()) * 1000;
 }
 
 void MusicPlayer::PlayFromStart() {
@@ -34,6 +49,8 @@
   // as they are, and nothing needs restoring after the piece has started.
   open_ = true;
   if (MixerOpen()) music_.reset(Mix_LoadMUS(NativePath(resolved.c_str()).c_str()));
+  // A looping piece of unknown length is due after the shortest time already;
+  // from then on the restart check waits until the mixer has finished it.
   schedule_.Start(Clock(), PieceMs(), loop);
   PlayFromStart();
   volume_ = 1.0;  // Stop forgot the volume, so a new piece always starts at full
@@ -48,7 +65,13 @@
   open_ = false;
 }
 
-void MusicPlayer::Restart() { PlayFromStart(); }
+void MusicPlayer::Restart() {
+  // The next restart is counted from this one: left at the end of the pass
+  // broken off here, it would cut the new pass short. A piece that does not
+  // loop gets no restart time.
+  if (schedule_.Looping()) schedule_.Restarted(Clock(), PieceMs());
+  PlayFromStart();
+}
 
 void MusicPlayer::SetVolume(double volume) {
   if (volume == volume_) return;
@@ -62,15 +85,16 @@
   if (music_ == nullptr || Mix_PlayingMusic() == 0) return 0;
   // Before the end position, where the decoder tells both.
   const double position = Mix_GetMusicPosition(music_.get());
-  const double end = Mix_MusicDuration(music_.get());
+  const double end = LengthSeconds(music_.get());
   return position < 0 || end <= 0 || position < end ? 1 : 0;
 }
 
 void MusicPlayer::CheckRestart() {
-  const double now = Clock();
-  if (!schedule_.Due(now)) return;
-  schedule_.Restarted(now, PieceMs());
-  PlayFromStart();
+  if (!schedule_.Due(Clock())) return;
+  // The schedule stays due meanwhile, so the first check after the mixer has
+  // finished the piece starts it over.
+  if (PlaysToUnknownEnd(music_.get())) return;
+  Restart();
 }
 
 // The commands act on the music player while start-up's sound device record
@@ -88,6 +112,7 @@
   return 0;
 }
 
+// A looping piece started over by hand plays its full length before it loops.
 void RestartMusic() {
   if (IsRegistered<MusicPlayer>()) Music().Restart();
 }
